In a screen made of menu items or buttons, PgUp, PgDn and the mouse wheel do nothing while one of these fields is current. A user in a long menu has to press Up or Down once per row, and Home leaves the column they are working in. PgUp and PgDn should go to the top and bottom row of the screen's fields, to the field there whose column is closest to the current one. One notch of the wheel should move one row, just as Up and Down do. The keys that already move should keep their present behaviour.

The movement keys of menu items and buttons go through menu_movement, which choosing_key calls once special_key, Enter, a click and Esc have had their turn. For vertical movement it has one case, shared by kKeyUp and kKeyDown, and that case asks vertical_neighbour for the nearest row in the given direction. There is no case there for kKeyPgUp, kKeyPgDn, kWheelUp or kWheelDown. These codes fall through to hot_letter_key, and because their low byte is zero they carry no character, so nothing happens on the screen.

The kit already has key codes for all four, so the gap lies in this movement code and not in the input layer. paging_key does recognise PgUp and PgDn, but it only reports them as taken, which suits the choice fields in the settings that call it. I don't want to give paging_key a movement of its own, because those callers would then jump between fields where today the key is swallowed. Menu items and buttons don't go through paging_key, so I leave its result alone and only put a comment on it that says where the other meaning lives.

For PgUp and PgDn I considered treating them as synonyms of Home and End. That would add little, because Home goes to field 0 in field order whatever the current column is. In a menu with two columns, the useful jump is the one that stays as close to the current column as it can. vertical_neighbour already has the right notion of closeness: it picks a row first, and then the field in that row with the smallest column distance. The paging keys need the same search with the row preference reversed.

So I generalise that search instead of writing a second loop beside it. It becomes vertical_target and takes a Reach, either NearestRow or FarthestRow. Inside, I replace best_row with best_rows, the number of rows between the current field and the best candidate, measured in the direction of movement. A candidate with rows <= 0 is skipped, which is the same test as before. With NearestRow a smaller rows value wins, and with FarthestRow a larger one wins. On equal rows, the smaller column distance decides in both modes.

Up and Down must come out exactly as they do now. The old condition (f.row - best_row) * dir < 0 says that the candidate lies closer in the direction of movement than the best one so far. Both distances are measured from the same cur.row, so that is the same statement as rows < best_rows. The equality test on rows carries over in the same way, and a full tie still keeps the field that comes first in field order. The order of the loop is unchanged.

Take six items in field order, two per row, in rows 1, 2 and 3 and columns 4 and 24. Field 5 is then at row 3, column 24. With field 5 current, PgUp leaves field 5 current today. Under the new search, field 0 is two rows up at column distance 20 and becomes the first candidate, field 1 is also two rows up at distance 0 and replaces it, and fields 2 and 3 are only one row up and lose. PgUp therefore goes to field 1, while Home goes to field 0 and so changes the column.

With the same menu and field 5 current, a kWheelUp event also does nothing today. With the change it follows the same path as kKeyUp: the nearest row above is row 2, and field 3 wins there with column distance 0 against 20 for field 2. I move one row per notch and do not use kWheelLines, because that constant is for scrolling a list or a text, whereas here the wheel moves the current field.

At the edges, the search returns -1 when no field lies in the requested direction, and move_vertically then does nothing. PgDn on the bottom row therefore stays put, as Down does, and the wheel does not wrap. If the columns have different lengths, the farthest row may hold no field in the current column, and PgUp or PgDn then lands on the closest one there. That matches how Up and Down already treat uneven rows. Moves still go through Sed::go_to, so the current field's exit slot keeps its say.

Buttons share choosing_key with menu items, so they get the same keys, and on a screen that mixes buttons with other fields the target may be a field of another kind. I think that is right, since the arrow keys already make no distinction by kind. A screen's key hook probably sees keys before the field does, so a screen that uses the wheel or the paging keys for a list should keep them, but this still has to be checked in Sed::read_key.

A test should pin down the two-column menu above: PgUp from field 5 gives field 1, PgDn from field 0 gives field 4, and both do nothing when repeated. It should also check that wheel events give the same current field as Up and Down, including at the top and bottom rows. A menu with a shorter second column is worth one more case, so that the closest-column rule in the farthest row is fixed too.

@@ -43,6 +43,8 @@
     }
 }
 
+// Taken without moving. Menu items and buttons do not come here: for them
+// these keys move to the top and bottom rows (menu_movement).
 bool paging_key(Sed&, int key) {
     return key == kKeyPgUp || key == kKeyPgDn;
 }
@@ -72,26 +74,39 @@
 
 namespace {
 
-// The neighbour above (dir -1) or below (+1): the nearest row in that
-// direction, and in it the field whose column is closest.
-int vertical_neighbour(Sed& sed, int dir) {
+// Which row a vertical move goes to, of those in its direction.
+enum class Reach { NearestRow, FarthestRow };
+
+// The field above (dir -1) or below (+1) that a vertical move goes to: the
+// nearest or the farthest row in that direction, and in it the field whose
+// column is closest; -1 when no field lies in that direction.
+int vertical_target(Sed& sed, int dir, Reach reach) {
     const Field& cur = sed.current_field();
-    int best = -1, best_row = 0, best_dist = 0;
+    int best = -1, best_rows = 0, best_dist = 0;
     for (int i = 0; i < sed.field_count(); ++i) {
         const Field& f = sed.field(i);
-        if ((f.row - cur.row) * dir <= 0) continue;
+        const int rows = (f.row - cur.row) * dir; // from the current field, in the direction
+        if (rows <= 0) continue;
         const int dist = std::abs(f.col - cur.col);
-        if (best < 0 || (f.row - best_row) * dir < 0 || (f.row == best_row && dist < best_dist)) {
+        const bool better_row = reach == Reach::NearestRow ? rows < best_rows : rows > best_rows;
+        if (best < 0 || better_row || (rows == best_rows && dist < best_dist)) {
             best = i;
-            best_row = f.row;
+            best_rows = rows;
             best_dist = dist;
         }
     }
     return best;
 }
 
-// Left, Right, Tab, Shift-Tab, Up, Down, Home and End among the items of a
-// menu; neighbours wrap around at the ends of the field order.
+// Makes the target of a vertical move current; stays when there is none.
+void move_vertically(Sed& sed, int dir, Reach reach) {
+    if (const int i = vertical_target(sed, dir, reach); i >= 0) sed.go_to(i);
+}
+
+// Movement among the items of a menu. Left, Right, Tab and Shift-Tab follow
+// the field order and wrap around at its ends; Home and End go to its ends.
+// Up, Down and the wheel go one row, PgUp and PgDn to the top and bottom
+// rows, keeping as near to the current column as the row allows.
 bool menu_movement(Sed& sed, int key) {
     const int n = sed.field_count();
     switch (key) {
@@ -104,8 +119,18 @@
         sed.go_to((sed.current() + 1) % n);
         return true;
     case kKeyUp:
+    case kWheelUp:
+        move_vertically(sed, -1, Reach::NearestRow);
+        return true;
     case kKeyDown:
-        if (int i = vertical_neighbour(sed, key == kKeyUp ? -1 : 1); i >= 0) sed.go_to(i);
+    case kWheelDown:
+        move_vertically(sed, 1, Reach::NearestRow);
+        return true;
+    case kKeyPgUp:
+        move_vertically(sed, -1, Reach::FarthestRow);
+        return true;
+    case kKeyPgDn:
+        move_vertically(sed, 1, Reach::FarthestRow);
         return true;
     case kKeyHome:
         sed.go_to(0);
@@ -126,7 +151,8 @@
 }
 
 // Menu items and buttons alike: Enter or a click chooses, Esc leaves,
-// movement and hot letters move. Only the value chosen differs.
+// movement keys, the wheel and hot letters move. Only the value chosen
+// differs.
 void choosing_key(Sed& sed, int chosen_value(const Sed&)) {
     const int key = sed.read_key();
     if (special_key(sed, key)) return;
